The check that a box costs nothing when its item cannot be stored looks closely only at honors. Gems get one in-memory comparison. Cover a failed purchase of a gem-priced box just as thoroughly, so that a player losing gems for no item is noticed.

The present test of a failed store reads the honor balance in two further places besides the shop's own number: the saved kUserHonors setting and honorsLabel. For gems it only expects shop->gems to be 5000. That weight makes sense if the box it buys is priced in honors, which is probably so. It leaves the gem path open, because a purchase in honors has no reason to touch gems whether or not the store succeeds.

Suppose a gem box cost 100 and a fault took the gems before the item's row was written. The present checks buy an honor box, so they would still read 5000 everywhere and pass. With a gem box bought against the dropped table, shop->gems would read 4900 and the new test would fail. If the fault reached only the saved setting, the check on kUserGems would catch it, since that one also expects 5000.

Adding more gem checks to the existing test would not help, because its purchase would still be paid in the other currency. Looping over both currencies in one test is awkward too: the table is dropped for the first purchase, and the shop would then have to open again without it. A separate test starts from a freshly seeded database. I take the box from kBoxes by asking kItemBoxes for its currency, so no slot number is assumed. The same case also supplies draws that suit the box, which matters because a scripted value outside a draw's range throws.

The search needs algorithm and iterator from the standard library. If no case is priced in gems, the test should stop with a failure instead of reading past the table. The table has to be dropped after the box is on screen, so that storing the item is the step that fails. The test should pin down the gem number, setting and label at 5000, the honor number and setting at 5000, and randomBoxPending as false. The shop itself does not change.

@@ -1,6 +1,8 @@
 // The random item box: the draws by box (scripted), the item row written with the price at the
 // purchase, the flip that ends on the new item, the item detail with the stat rows the item
 // grants, one opening per box, and nothing paid when the item cannot be stored.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -285,4 +287,24 @@
     EXPECT_FALSE(shop->randomBoxPending);
 }
 
+TEST_F(RandomBoxTest, AGemBoxWhoseItemCannotBeStoredCostsNoGems) {
+    // Any case with a box priced in gems will do; it brings draws that fit the box.
+    const BoxCase* gemCase =
+        std::find_if(std::begin(kBoxes), std::end(kBoxes), [](const BoxCase& c) {
+            return kItemBoxes[c.box].currency == Currency::Gems;
+        });
+    ASSERT_NE(gemCase, std::end(kBoxes));
+    boxShown(gemCase->box);
+    // Dropped with the box on screen, so that only storing the item fails.
+    sql("DROP TABLE DataItem");
+    buyBox(gemCase->draws);
+    EXPECT_EQ(shop->gems, 5000);
+    EXPECT_EQ(settings().get(kUserGems), 5000);
+    EXPECT_EQ(shop->gemsLabel->getString(), "5000");
+    EXPECT_EQ(shop->honors, 5000);
+    EXPECT_EQ(settings().get(kUserHonors), 5000);
+    // Here too, no box may be left waiting.
+    EXPECT_FALSE(shop->randomBoxPending);
+}
+
 }  // namespace
